The partial redraw tests check only which pixels a draw leaves behind, and only at natural size. The picture also reports what each draw has changed, as columns to its listener and as rectangles on request, and nothing here checks those reports. A window that copies too little would show stale pixels. Please cover both: copying only the reported areas must reproduce the drawn picture, for partial draws and for point-by-point passes, and the comparisons with a fresh drawing should also run at an enlarged scale. When two pictures differ, the failure should say where.

The tests compare surfaces taken straight from the picture. `drawn` asks for a draw and returns a copy of the whole surface, so a check built on it sees the correct result whatever the picture says about its own changes. That suits the question of whether the pixels are right, but it leaves out the question a window depends on: which pixels have to be copied to the screen.

`Picture` answers that question in two ways. The listener set with `on_drawn` is told the columns of pixels that have changed, and `take_changed` returns rectangles that hold everything changed since it was last asked. If either report were too narrow, the surface would still be correct, the present tests would still pass, and stale pixels would show only on screen.

A small example shows the gap. Suppose a draw changes pixels in columns 100 to 102, but the listener gets `Columns{100, 102}`, whose right edge is not included. Under the present lines, `after_others` and `fresh` both come from the full surface, so they match and the test passes. Under the new lines, a copy updated with only columns 100 and 101 keeps its old pixels in column 102, and the comparison fails there.

I therefore model what a window does. The fixture keeps two copies of the picture, `by_columns_` and `by_rectangles_`. After each draw, one receives only the columns that the listener was told and the other only the rectangles from `take_changed`. Both must then equal the surface. Keeping them apart matters, because the reports have different granularity, and a single shared copy would let one report hide a gap in the other.

The alternative is to compare the surface before and after each draw and look up every differing pixel in the reported areas. That works for one draw, but it needs a membership search and describes no real user of the reports. Updating a copy is simpler, and it accumulates: an area missed in one round stays wrong in the copy until something happens to cover it, just as it would on screen.

I deliberately do not check that the reports are tight. The rectangles only promise to hold what has changed, so they may hold more. A test that demanded exact areas would fail on correct behaviour and pin down an implementation detail. For the same reason I do not expect silence from the listener when a draw changes nothing.

The listener needs some care. `on_drawn` sets the one listener, so setting it in the fixture's constructor replaces the empty one that `PictureScene` installs. The picture still composes with each draw, because a listener is still present. The new listener only appends to `told_`, so several notifications during one draw are all kept. I declare `told_` before `scene_`, so the vector outlives the picture that refers to it through the lambda.

The copies also need a clean start. `start_copies` takes both from the current surface, then empties `told_` and discards what `take_changed` returns, so only later draws count. It has to run after a change of scale and a first draw, because the copies must have the size of the new surface. `copy_area` clips each area to the surface, and an empty range of columns simply copies nothing.

The second need is scale. The two tests that compare with a fresh drawing never call `set_scale`, so they run at natural size, where a unit of the plot is a pixel. `Picture` promises the same pixels from a limited composition as from a full one at any scale, and a fractional factor is where rounding of units to pixels could break that at column edges. I choose 1.5, which is fractional and keeps the surfaces small enough for repeated copying.

I add the enlarged rounds after the existing ones instead of replacing any. `DependsOnNothingDrawnBefore` keeps its 12 rounds at natural size and gains 6 at 1.5. The point test keeps its 25 steps and gains 10. The scale is set once, at round 12 and at step 25, and not in every iteration: a repeated call might cause a full composition each time and so hide the very dependence on earlier draws that these tests look for.

In the point test, the first enlarged step may well compose everything because of the new size, so the steps after it are the ones that exercise point-by-point drawing. Ten steps leave nine of those. They also include step 31, where `step % 8 == 7` holds and the cursor mode is drawn anew, so a change of the overlays is covered at the larger scale too.

Failure messages are the third weakness. The present `std::equal` check yields a boolean, so a failure names the flags or the step but no place. It also reads the second surface for as many pixels as the first one has, which is only sound while both have the same size. `same_pixels` compares the sizes first and then reports the first difference. On a surface 641 pixels wide, a first mismatch at index 1292 is now reported as (10, 2), since 1292 is 2 times 641 plus 10, where today the message would only say something like "flags 5". Both existing comparisons use the helper, with the same verdict for surfaces of equal size.

Both point-by-point tests need the same step: pick a column, give each channel a new row there, map it, and note it as the newest point. I move this into `sweep_point` in the fixture, with the random numbers taken in the same order, so the first 25 steps of the existing test replay the same points for a given seed. The reports need their own test for such passes, because there only a few columns change with each draw, which is where too narrow a report is most likely.

The new tests thus pin down that partial draws with random flags report everything they change, at natural size and at 1.5, and that single new points do so as well. Both expectations rest on what `Picture` documents about its listener and about `take_changed`, so they should hold with the program as it stands. The cost is some extra run time for the enlarged surfaces, which I keep small with a modest factor and few additional rounds.

@@ -1,19 +1,50 @@
 // A redraw of some parts leaves the pixels of the full redraw wherever nothing of the other parts
-// lies over or under them, whatever was drawn before.
+// lies over or under them, whatever was drawn before. What the picture tells of its changes holds
+// every pixel that a redraw has changed, so that a window may copy those areas alone.
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "display/plot_scale.h"
 #include "picture_scene.h"
 #include "support/series_stride.h"
 
 namespace kv408::test {
 namespace {
+
+/// A scale at which the units of the plot do not begin at whole pixels throughout.
+constexpr double enlarged = 1.5;
+
+/// Whether both surfaces have the same size and pixels; if not, where they differ first.
+testing::AssertionResult same_pixels(const Surface& expected, const Surface& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const auto wanted = expected.pixels();
+    const auto found = actual.pixels();
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (place == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<int>(place - wanted.begin());
+    return testing::AssertionFailure() << "the first difference is at (" << index % expected.width()
+                                       << ", " << index / expected.width() << ")";
+}
+
+/// Copies the pixels of `area` that lie on `from` to the same places of `to`, which is as large.
+void copy_area(const Surface& from, const Rectangle& area, Surface& to) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, from.height()); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, from.width()); ++x) {
+            to.at(x, y) = from.at(x, y);
+        }
+    }
+}
 
 // Each instance draws its scenes from a Mersenne Twister seeded with the test parameter, so a
 // failing seed replays exactly the same scenes and draws.
@@ -30,6 +61,8 @@
         // 9 before the first draw.
         scene_.settings.persisttime = 9;
         scene_.picture.calcPersistColors();
+        // In the place of the scene's own listener; each draw still composes.
+        scene_.picture.on_drawn([this](Columns columns) { told_.push_back(columns); });
         change();
     }
 
@@ -93,6 +126,46 @@
         return scene_.picture.surface();
     }
 
+    /// A point-by-point pass gets a new point of both channels at some index.
+    void sweep_point() {
+        const int index = random(1, 640);
+        for (const Channel channel : both_channels) {
+            scene_.set_row(channel, index, random(1, 511));
+            scene_.picture.refresh(channel, index);
+        }
+        scene_.picture.set_newest_point(index);
+    }
+
+    /// Makes both copies show the picture as it is now; only later changes count.
+    void start_copies() {
+        by_columns_ = scene_.picture.surface();
+        by_rectangles_ = by_columns_;
+        told_.clear();
+        static_cast<void>(scene_.picture.take_changed());
+    }
+
+    /// Draws the parts in flags and copies only what the picture tells of its changes; whether
+    /// both copies then show what was drawn.
+    testing::AssertionResult copies_follow(unsigned flags) {
+        const Surface now = drawn(flags);
+        for (const Columns columns : std::exchange(told_, {})) {
+            copy_area(now, Rectangle{columns.left, 0, columns.right, now.height()}, by_columns_);
+        }
+        for (const Rectangle& area : scene_.picture.take_changed()) {
+            copy_area(now, area, by_rectangles_);
+        }
+        if (const auto same = same_pixels(now, by_columns_); !same) {
+            return testing::AssertionFailure() << "copied by columns, " << same.message();
+        }
+        if (const auto same = same_pixels(now, by_rectangles_); !same) {
+            return testing::AssertionFailure() << "copied by rectangles, " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Columns> told_; // by the listener; it must outlive the picture
+    Surface by_columns_{plot::width, plot::height};
+    Surface by_rectangles_{plot::width, plot::height};
     std::mt19937 random_{GetParam()};
     PictureScene scene_;
 };
@@ -132,7 +205,12 @@
 }
 
 TEST_P(PartialRedraw, DependsOnNothingDrawnBefore) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        // Twelve rounds at natural size, the others enlarged. The scale is set only once, so that
+        // the later rounds still start from what was drawn before.
+        if (round == 12) {
+            scene_.picture.set_scale(PlotScale(enlarged));
+        }
         // 0 to 15 covers every combination of the four lowest flag bits.
         const auto flags = static_cast<unsigned>(random(0, 15));
         // An unrelated draw first, so that after_others starts from whatever it left on the
@@ -142,9 +220,7 @@
         scene_.picture.makegrid(); // makes the next drawing compose every column
         const Surface fresh = drawn(flags);
         // Equal pixels mean nothing drawn before leaks into the next draw.
-        ASSERT_TRUE(
-            std::equal(fresh.pixels().begin(), fresh.pixels().end(), after_others.pixels().begin()))
-            << "flags " << flags;
+        ASSERT_TRUE(same_pixels(fresh, after_others)) << "flags " << flags << ", round " << round;
         change();
     }
 }
@@ -153,13 +229,12 @@
 TEST_P(PartialRedraw, OfSinglePointsKeepsTheLinesOverThem) {
     scene_.acquisition.pointmode = true;
     scene_.acquisition.holdoff = true;
-    for (int step = 0; step < 25; ++step) {
-        const int index = random(1, 640);
-        for (const Channel channel : both_channels) {
-            scene_.set_row(channel, index, random(1, 511));
-            scene_.picture.refresh(channel, index);
-        }
-        scene_.picture.set_newest_point(index);
+    for (int step = 0; step < 35; ++step) {
+        // The pass goes on enlarged after 25 steps at natural size.
+        if (step == 25) {
+            scene_.picture.set_scale(PlotScale(enlarged));
+        }
+        sweep_point();
         // Every eighth step, the cursors change as well between the point-by-point draws.
         if (step % 8 == 7) {
             scene_.cursors.cursormode = static_cast<std::int16_t>(random(1, 6));
@@ -169,10 +244,35 @@
         const Surface point_by_point = drawn(draw_flags::all);
         scene_.picture.makegrid();
         const Surface fresh = drawn(draw_flags::all);
-        ASSERT_TRUE(std::equal(fresh.pixels().begin(), fresh.pixels().end(),
-                               point_by_point.pixels().begin()))
-            << "step " << step;
+        ASSERT_TRUE(same_pixels(fresh, point_by_point)) << "step " << step;
         scene_.picture.draw(draw_flags::all);
+    }
+}
+
+// A window that copies only what it is told of must show what was drawn. The areas may be larger
+// than what has changed, but never leave out any of it.
+TEST_P(PartialRedraw, TellsOfEveryPixelThatItChanges) {
+    for (const double factor : {PlotScale::natural, enlarged}) {
+        scene_.picture.set_scale(PlotScale(factor));
+        scene_.picture.draw(draw_flags::all);
+        start_copies();
+        for (int round = 0; round < 8; ++round) {
+            const auto flags = static_cast<unsigned>(random(0, 15));
+            ASSERT_TRUE(copies_follow(flags)) << "flags " << flags << ", scale " << factor;
+            change();
+        }
+    }
+}
+
+// Few columns change with each point, so this is where too little would be told first.
+TEST_P(PartialRedraw, OfSinglePointsTellsOfEveryPixelThatItChanges) {
+    scene_.acquisition.pointmode = true;
+    scene_.acquisition.holdoff = true;
+    scene_.picture.draw(draw_flags::all);
+    start_copies();
+    for (int step = 0; step < 25; ++step) {
+        sweep_point();
+        ASSERT_TRUE(copies_follow(draw_flags::all)) << "step " << step;
     }
 }
 
